When a scrape cannot read the process's own figures from /proc, the exposition shows process_resident_memory_bytes and process_open_fds as 0 or shows a descriptor count cut short, as if those were real readings. This is most likely when descriptors run out, just when the figures matter. After such a failure these gauges should keep their last good values, and the rest of the scrape should still be served.

ReadProcessStat returns void, so Exposition cannot tell a failed read from a good one. If /proc/self/stat cannot be opened, the text is empty, rfind finds no parenthesis and the function returns with both outputs as the caller set them, which is 0. The CPU counter tolerates this because it only takes increases, but f.rss.Set(rss) then publishes 0 bytes. OpenFds has the same flaw: an error from the directory iterator ends the loop, and the count so far is returned, whether that is 0 or a partial number. Both readers need a free descriptor themselves, so a process at its limit is the likeliest one to report 0 open descriptors.

Exposition already has a rule for this situation: if getrlimit fails, max_fds keeps its last value. I want rss and fds to follow it. Reporting NaN would be another option, but it would give one scrape two conventions for the same kind of failure. Throwing would lose the whole exposition, including the node's own gauges, over one unreadable file. So ReadProcessStat returns a bool beside its two outputs, OpenFds returns an empty optional on error, and Exposition sets a gauge only from a successful reading.

Short input needs care as well. With the text "12 (a b) S 1", the loop stops after field 4, rss stays 0, and today that 0 is published. If the loop index outlives the loop, i is 5 here and 25 after a complete read, so i <= 24 means that field 24 was never reached. A text that ends right at the parenthesis makes close + 2 larger than the size, and substr throws std::out_of_range; checking this beside npos turns it into an ordinary failed read. A field that is not a number would still make stoull throw, and I leave that alone, since the kernel writes numbers in these positions.

Suppose one scrape reads 52428800 resident bytes and 1000 descriptors, and at the next one neither /proc path can be opened. Today the second scrape shows 0 for both; with the change it shows 52428800 and 1000 again. If the directory fails after 40 entries, today's gauge says 40, and afterwards it stays at 1000. CPU time behaves as before when the file cannot be opened. The one difference is a file that holds field 14 but ends before field 24: its CPU value is now skipped too, and the next good read makes up the difference. Before any successful read there is no earlier value to keep, so the gauges still show their initial 0.

A test can take one scrape, lower the soft RLIMIT_NOFILE to 0 with setrlimit so that new opens fail, scrape again and restore the limit. It should check that process_resident_memory_bytes and process_open_fds match the first scrape instead of dropping to 0, and that the second exposition is still returned. An ordinary scrape should show both gauges above 0.

@@ -164,42 +164,48 @@
   return f;
 }
 
-// CPU seconds and resident bytes from /proc/self/stat.
-void ReadProcessStat(double& cpu_seconds, double& resident_bytes) {
+// CPU seconds and resident bytes from /proc/self/stat. Returns false, with both outputs left as
+// the caller set them, if the file cannot be read or ends before the last field needed.
+bool ReadProcessStat(double& cpu_seconds, double& resident_bytes) {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The fields after the command name, which is in parentheses and may hold blanks.
   const size_t close = text.rfind(')');
-  // A file that could not be opened gives an empty text and ends here, with both outputs left as
-  // the caller set them.
-  if (close == std::string::npos) return;
+  // A file that could not be opened gives an empty text and ends here, as does one cut off right
+  // after the name, where substr below would throw.
+  if (close == std::string::npos || close + 2 > text.size()) return false;
   // Skips the parenthesis and the blank after it: "12 (a b) S 1" leaves "S 1", which starts at
   // field 3.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0, rss = 0;
   // Fields 3 on: state is field 3; utime 14, stime 15, rss 24.
-  for (int i = 3; i <= 24 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 24 && fields >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
     if (i == 24) rss = std::stoull(field);
   }
+  // The text ended before field 24, so `rss` at least was never read.
+  if (i <= 24) return false;
   // The kernel gives CPU time in clock ticks and resident memory in pages. At 100 ticks per
   // second, 250 ticks are 2.5 s; with pages of 4096 bytes, 1000 pages are 4096000 bytes.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   cpu_seconds = static_cast<double>(utime + stime) / ticks;
   resident_bytes = static_cast<double>(rss) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return true;
 }
 
 // Counts the entries of /proc/self/fd. The error-code overloads make a failure end the loop
-// instead of throwing, so an unreadable directory gives 0.
-double OpenFds() {
+// instead of throwing; the count is then 0 or cut short, so none is returned.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -322,12 +328,14 @@
   f.servers.Add({{"state", "failed"}}).Set(static_cast<double>(state.servers_failed));
   f.carried.Set(static_cast<double>(state.report_carried_entries));
   double cpu = 0, rss = 0;
-  ReadProcessStat(cpu, rss);
-  // A counter can only go up, so it gets the difference: at 12.5 with 12.75 read, 0.25 is added. A
-  // failed read leaves `cpu` at 0 and adds nothing.
-  if (cpu > f.cpu.Value()) f.cpu.Increment(cpu - f.cpu.Value());
-  f.rss.Set(rss);
-  f.fds.Set(OpenFds());
+  // A failed read, likely when the process is out of descriptors, leaves the metrics at their last
+  // values; a 0 would pass for a real reading.
+  if (ReadProcessStat(cpu, rss)) {
+    // A counter can only go up, so it gets the difference: at 12.5 with 12.75 read, 0.25 is added.
+    if (cpu > f.cpu.Value()) f.cpu.Increment(cpu - f.cpu.Value());
+    f.rss.Set(rss);
+  }
+  if (const std::optional<double> fds = OpenFds()) f.fds.Set(*fds);
   rlimit limit{};
   // This is the soft limit, the one in force; if the call fails, the gauge keeps its last value.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) f.max_fds.Set(static_cast<double>(limit.rlim_cur));
